The script tests say little about the expect side of a script. Nothing pins down the 60-second limit on an answer, or that each expect text gets that limit in full. Low-seven-bit comparison, the six-bit reading of a caret pair such as `^a`, and expect texts that load empty or are cut at 69 characters are also unchecked. A regression there could hang up on a slow terminal or accept the wrong answer unnoticed. Please cover these documented rules, both when the file is loaded and when the page is sent, and keep the existing checks.

The documentation in `engine/script.h` gives expect texts more rules than the tests around them check. An expect text has its backslash pairs resolved when the file is loaded and its caret pairs read when it is waited for. It is compared on the low 7 bits of each received byte, and it must arrive within `kScriptWaitSeconds`. The delivery test that deals directly with matching, `ExpectTextsMatchCarriageReturnAndLineFeed`, covers only carriage return and line feed. The rest of that contract could change and that test would still pass.

The time limit matters most in practice. The constant is documented as the wait for one expect text, which means that each pair starts a new period. If the code were changed to give the whole dialogue a single 60-second budget, quick fake answers would never show it. A real terminal that is slow twice would then be hung up on, possibly before the message is sent.

To exercise this I need delayed answers, and `FakeLine::Expect` already takes a delay in milliseconds. The delay counts from the moment the trigger text is written and is measured on the fake clock. A test of a one-minute limit therefore costs almost no real time. I derive the delays from `kScriptWaitSeconds` instead of writing 30000 or 120000, so the cases still mean the same thing if the constant is ever tuned.

I stay away from the exact boundary. The wait probably advances in small steps, so an answer at exactly 60000 ms would test the step size more than the rule. Half the limit and two thirds of it are clearly inside, and twice the limit is clearly outside. Those distances are enough to catch a missing limit, a shared limit, or a limit in the wrong unit.

The shared-budget case is worth working through. The script is `%i`, `READY`, `%m`, `SENT`, and both answers come 40000 ms after their triggers. Each wait is within 60000 ms, but the two together take 80000 ms. Under the documented rule the result is 0 and the log holds `Paged: Sam`. Under a single budget the second wait would fail and the result would be 1.

The late cases need two log outcomes, because the comment on the outcomes test says that sending both texts and missing a later answer still logs the page as paged, yet returns 1. If `READY` comes 120000 ms after the PageID, the script stops before `%m`, so I expect 1 and `Error Sending page.`. If `READY` is prompt and `SENT` is the late one, both texts have gone out, so I expect 1 together with `Paged: Sam`.

Matching has one rule that is easy to break by tidying. In a send text a caret keeps the low five bits, but in an expect text it keeps the low six. The letter `a` is 0x61, so `^a` in an expect text waits for 0x21, an exclamation mark, while the same pair in a send text sends 0x01. Someone could merge the two into one helper and believe nothing had changed. I therefore test both directions: `!` satisfies `^a`, and the byte 0x01 does not.

The seven-bit comparison deserves a case because terminals often use even parity, and a line read as eight bits then shows the parity bit. I send `READY` and a carriage return with the top bit set on every byte, so the carriage return arrives as 0x8D, against the expect text `READY^M`. I use `READY` and not `OK` because the modem's own `OK` after the init string could otherwise satisfy the wait and hide a failure.

Two more cases mark out what counts as an answer. A greeting before the prompt, `Pager ready` and a line break followed by `ID=`, must not stop `ID=` from being found. The fragment `REA` must not be accepted for `READY`. I leave out self-overlapping prefixes and a caret at the very end of an expect text, because the documentation does not settle either one.

The load table also needs attention. Its nearest row shows that `\q` and a last backslash vanish from an expect text that has other characters. It does not show what remains when everything vanishes. With the lines `x`, `\q` and `OK`, the first pair should be `x` with an empty expect text, and `OK` should start the second pair. An empty expect text means no wait, so I also play one in a delivery: `%i` is followed by `%m` with no answer between them, and the terminal replies only once it has seen `4711M`.

The 69-character rule meets the escapes on the expect side too. Suppose an expect line has 68 characters and then `\r`. The first read ends on the backslash, which is dropped as a backslash ending the line, and the `r` becomes the next send text. A plain line of 75 characters in the expect position splits into 69 for the expect text and 6 for the next send text. A row with `^a^[` confirms that carets are still unresolved after loading, which the six-bit rule depends on.

Every delivery case has the same shape: a script, a list of answers with delays, a result and a log text. I put that shape in the `ScriptDelivery` fixture, next to `Script()`, because two tests share it and because the fixture already sets up Sam with PageID 4711. Each case gets a `FakeLine` of its own and an empty log, so neither a late answer nor an old `Paged: Sam` can leak into the next case. Copying that setup into both tests would bury the few values that differ.

A test that expects a miss can pass for the wrong reason, for example when a mistyped trigger means the fake never answers at all. To prevent that, each case also checks that `StepsDone()` equals one for the init string plus the number of listed answers. A step fires when its trigger is written, even if its reply is delayed, so this holds for late answers too. I list only answers whose triggers the script reaches, and each case also checks that the page has left the queue.

The existing carriage return and line feed test stays as it is, since it plays three consecutive pairs on the fixture's line and still earns its place. The comments above the load table and at the head of the delivery tests need to mention the added ground. The expected values come from the documented rules and the outcomes the tests already state. The one thing I still have to check by running is that the fake clock does not outrun the reader thread during the longer delays; the engine probably guards against that already.

@@ -46,7 +46,9 @@
   // x's split into 69 for the send text and the remaining 6 as the next line, the expect text. A
   // 69-character line is full, so its line feed becomes the next line, "\n", as the expect text;
   // then OK starts a pair with an empty expect. In expect texts, \r becomes CR, \n, \q and a
-  // trailing backslash vanish, and ^M stays as typed.
+  // trailing backslash vanish, and ^M stays as typed. An expect text of nothing but dropped escapes
+  // loads empty. The 69-character cut comes before the escapes are read, so an \r split by it loses
+  // its backslash, and its r starts the next line.
   const Case cases[] = {
       {"even count ending in a line feed adds an empty pair",
        "ATDT%p\\r\nCONNECT\n%i^M\nOK\n",
@@ -64,6 +66,14 @@
       {"expect escapes at load: \\r is CR, other pairs and a last backslash drop",
        "x\nOK\\r\\n\\q^M\\\n",
        {{"x", "OK\r^M"}, {"", ""}}},
+      {"an expect text of dropped escapes only is empty", "x\n\\q\nOK\n", {{"x", ""}, {"OK", ""}}},
+      {"expect carets are left for the wait", "x\n^a^[\n", {{"x", "^a^["}, {"", ""}}},
+      {"a long expect line goes on as the next send text",
+       "x\n" + long75 + "\n",
+       {{"x", long75.substr(0, 69)}, {"xxxxxx", ""}}},
+      {"an expect escape split by the 69-character cut",
+       "x\n" + exact69.substr(0, 68) + "\\r\n",
+       {{"x", exact69.substr(0, 68)}, {"r", ""}}},
       {"send texts keep their escapes for sending", "\\n%d^[\nZ\n", {{"\\n%d^[", "Z"}, {"", ""}}},
       {"empty file", "", {{"", ""}}},
   };
@@ -121,7 +131,8 @@
 }  // namespace
 
 // DoScr over the fake modem line: the script dials, sends the PageID and
-// the message with their escapes, and waits for its expect texts.
+// the message with their escapes, and waits for its expect texts: for how
+// long, and what it takes for an answer.
 #include "engine/dispatch.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -140,6 +151,38 @@
     AddPerson(S(), "Sam", "4711", "Scr1", PagerType::Alphanumeric);
   }
   void Script(const std::string &text) { scratch_.Write("page.scr", text); }
+
+  // What the terminal says, delayMs after the engine has written trigger.
+  struct Answer {
+    const char *trigger;
+    std::string reply;
+    long delayMs;
+  };
+  // One call and how it must end. List only answers whose trigger the script gets to write.
+  struct Call {
+    const char *what;
+    const char *script;
+    std::vector<Answer> answers;  // after the modem's OK to the init string
+    int result;
+    const char *logLine;
+  };
+  // Pages Sam with the message M. The call has a fake line and a log of its own, so nothing of an
+  // earlier call can answer it.
+  void Play(const Call &c) {
+    FakeLine fresh;
+    ScopedFakeSerial serial(&fresh);
+    fresh.Expect("ATZ\r", "OK\r\n");
+    for (const Answer &a : c.answers) fresh.Expect(a.trigger, a.reply, a.delayMs);
+    Script(c.script);
+    scratch_.Write("log.txt", "");
+    Queue("Sam", "M");
+    EXPECT_EQ(SendNextPage(S()), c.result) << c.what;
+    EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.what << ": " << Log();
+    EXPECT_EQ(Waiting(), 0) << c.what;
+    // Every answer was given, so a miss is never just a trigger that was not written.
+    EXPECT_EQ(fresh.StepsDone(), 1 + c.answers.size()) << c.what;
+  }
+
   int scr = -1;
 };
 
@@ -224,6 +267,36 @@
   EXPECT_GE(times[a + 1] - times[a], kScriptPauseMs);
 }
 
+// Every expect text may take up to kScriptWaitSeconds, counted anew for each pair. The delays keep
+// well clear of the limit itself, so the length of one wait step does not matter.
+TEST_F(ScriptDelivery, EachExpectTextHasTheWholeTimeLimit) {
+  const long limit = kScriptWaitSeconds * 1000L;
+  const char *script = "%i\nREADY\n%m\nSENT\n";
+  const Call calls[] = {
+      {"an answer after half the limit",
+       script,
+       {{"4711", "READY", limit / 2}, {"M", "SENT", 0}},
+       0,
+       "Paged: Sam"},
+      {"two answers that pass the limit only together",
+       script,
+       {{"4711", "READY", limit * 2 / 3}, {"M", "SENT", limit * 2 / 3}},
+       0,
+       "Paged: Sam"},
+      {"the PageID answered too late", script, {{"4711", "READY", limit * 2}}, 1,
+       "Error Sending page."},
+      {"the message answered too late",
+       script,
+       {{"4711", "READY", 0}, {"M", "SENT", limit * 2}},
+       1,
+       "Paged: Sam"},
+      // \q drops at load, so the message follows the PageID without an answer between them.
+      {"an empty expect text is not waited for", "%i\n\\q\n%m\nSENT\n", {{"4711M", "SENT", 0}}, 0,
+       "Paged: Sam"},
+  };
+  for (const Call &c : calls) Play(c);
+}
+
 // Only a run that sends both %i and %m and sees every expect text returns 0. Sending both but
 // missing a later answer still logs the page as paged, yet returns 1. In every row the page leaves
 // the queue.
@@ -275,6 +348,28 @@
   EXPECT_NE(Log().find("Paged: Sam"), std::string::npos);
 }
 
+// Received bytes compare on their low seven bits. A caret in an expect text keeps six bits, not the
+// five of a send text: a is 0x61, so ^a waits for 0x21, the exclamation mark, and not for 0x01.
+TEST_F(ScriptDelivery, WhatCountsAsTheAnswer) {
+  const Call calls[] = {
+      {"READY and CR with the top bit set",
+       "%i%m\nREADY^M\n",
+       {{"4711M", "\xD2\xC5\xC1\xC4\xD9\x8D", 0}},
+       0,
+       "Paged: Sam"},
+      {"^a takes an exclamation mark", "%i%m\n^a\n", {{"4711M", "!", 0}}, 0, "Paged: Sam"},
+      {"^a does not take 0x01", "%i%m\n^a\n", {{"4711M", "\x01", 0}}, 1, "Paged: Sam"},
+      {"other text ahead of the answer is passed over",
+       "%i%m\nID=\n",
+       {{"4711M", "Pager ready\r\nID=", 0}},
+       0,
+       "Paged: Sam"},
+      {"the start of the answer is not enough", "%i%m\nREADY\n", {{"4711M", "REA", 0}}, 1,
+       "Paged: Sam"},
+  };
+  for (const Call &c : calls) Play(c);
+}
+
 TEST_F(ScriptDelivery, ExpectTextsMatchCarriageReturnAndLineFeed) {
   // \r and ^M both wait for a CR; a line holding only its line feed waits
   // for a line feed.
